Every Newton step of SplineTransform::invert evaluates the whole mapping from scratch at three points. Two of them are the finite-difference probes, which differ from the current point in a single coordinate, so the basis work for the other axis is repeated. The splines' layouts are also compared again for every evaluation.

Please make each step compute spline bases for two points instead of three, and compare the layouts once per call. invert should succeed and fail exactly where it does now and return the same points, allowing last-digit rounding where the layouts differ.

The loop in invert calls eval three times per step: once for the probe at (p.x + hx, p.y), once for the probe at (p.x, p.y + hy), and once for the new p after the update. One more call before the loop evaluates the start. With n steps that makes 1 + 3n independent evaluations. Each one begins by locating its point in the patch grid, and none of them knows anything about the point evaluated just before it.

That independence is the waste. According to the comment at the top, eval gets u from a basis computed by splineX and reuses it for v only when sameLayout holds. So each call has to ask sameLayout again, although neither spline changes while invert runs. Each call also computes the factors along both axes, although a probe moves p along one axis only.

What makes a better arrangement possible is the form of BSpline2::Basis. It keeps the patch index px with the factors x, and py with the factors y. The x part depends on the x coordinate alone and the y part on the y coordinate alone. A basis for (p.x + hx, p.y) can therefore be put together from the x part of any point at p.x + hx and the y part of any point at p.y.

The bases of p are needed anyway to compute f, so I keep them in a variable that lives across steps. The missing parts are the x part at p.x + hx and the y part at p.y + hy. A single basis computation at the diagonal point (p.x + hx, p.y + hy) supplies both. Crossing it with the bases of p in the two possible ways gives the two probes, so a step computes bases at two points and the whole call at 1 + 2n.

The number of coefficient sums does not fall. Each step still needs u and v at the two probes and at the new point, which is six calls to combine. The saving lies in locating points, computing the basis factors and comparing layouts. I expect a moderate gain, and the benchmark that calls invert for many mapped points is the natural place to measure it.

The obvious alternative is an analytic Jacobian, since BSpline2 offers DerivativeX and DerivativeY. I decide against it here. It would need two derivative bases beside the value basis, so three per step again, and it would change every iterate slightly. The class documentation also promises a finite-difference Jacobian, so that switch would be a change of contract. Here I only want the same numbers with less work.

The success conditions need care, because the diagonal point is one that the present loop never evaluates. Rect::contains tests each coordinate against its own bounds, and the patch index is also found per axis. The two probes are both inside exactly when p.x + hx, p.y, p.x and p.y + hy are all in range. That is the same as p and the diagonal point both being inside, so the new test neither adds nor drops a failure. The bounds check in combine treats px and py separately too, so the same argument covers a coefficient array of an unexpected size.

The start is the one place where the failure moves. Today the result flag of the first eval is ignored, and a start outside the domain is caught only by the probes: if p.x is out of range the y probe fails, and if p.y is out of range the x probe fails. With kept bases I have to stop at once, because there is nothing to cross. The caller still gets (0, 0), and *ok is still false because it is set before any evaluation.

A probe that crosses a patch border shows that crossing must move the patch index along with the factors. Take the domain from 0 to 10 on both axes with two patches per axis, and p = (4.9995, 2). Then hx and hy are both 0.001. Today the x probe at (5.0005, 2) lands in px = 1 with local coordinate 0.0001, and in py = 0 with local coordinate 0.4.

Under the new lines p itself has px = 0 with local 0.9999 and py = 0 with local 0.4. The diagonal point (5.0005, 2.001) has px = 1 with local 0.0001 and py = 0 with local 0.4002. The x probe takes px = 1 and its factors from the diagonal point, and py = 0 with the factors at 0.4 from p, which is the basis computed today. The y probe takes the factors at 0.9999 in px = 0 and those at 0.4002, which also matches. If only the factors were copied, this case would read the wrong coefficients.

A failing input behaves alike as well. With a domain from 0 to 0.001 along x and a start at x = 0.0005, the forward probe would reach 0.0015, so hx becomes −0.001 and the x probe sits at −0.0005. At present insideX is false and invert returns (0, 0). In the new form the diagonal point has the same x of −0.0005, cannot be located, and leads to the same return. Very small domains remain a limit of the fixed probe length, which I leave alone.

When the two layouts differ, one basis cannot serve both splines, so the kept state holds one basis for each spline, and sameLayout, asked once, decides whether the second is used. In that case the present code goes through splineY's own eval, while the new code calls basis and combine on splineY. Spline2::eval probably performs the same sum, but that still has to be checked. If it orders the products differently, the iterates can differ in the last digit, and I accept that.

There is a language detail in the crossing. A basis of degree 3 fills four of the six entries of each factor array, and copying a whole Basis would read the other two uninitialised. I zero the bases when they are created, so the copies are well defined for every degree. The cost is small next to the coefficient sums. The helpers stay in the anonymous namespace, so no declaration has to change, and eval itself stays as it is. The comments at the top and above invert have to describe the new scheme.

Tests should pin equivalence rather than speed. I would invert points whose Newton path passes close to an inner patch border and check that eval of the result gives the target back. The same should be done for a pair with equal layouts and for a pair that describes the same surface over different patch counts, with both answers agreeing closely. Starts just outside each edge should still give (0, 0) with *ok false, and a target slightly beyond the far edge should still end on the border.

@@ -2,7 +2,9 @@
  * Treats two splines as one plane mapping, (u, v) = (splineX(p), splineY(p)). Setters forward each
  * change to both splines so their layouts stay alike. eval gets u from a basis computed by splineX
  * and reuses that basis for v when sameLayout holds, otherwise evaluates splineY on its own.
- * invert runs Newton steps that each call eval three times. toJson flattens the layout and both
+ * invert runs Newton steps on bases it keeps between evaluations: each step computes those of one
+ * diagonal probe point and of the new point, and crosses bases to get the probe along each axis.
+ * toJson flattens the layout and both
  * coefficient arrays, and fromJson checks every key, count and array length before it builds a
  * zeroed cubic transform and copies the coefficients in.
  */
@@ -62,6 +64,63 @@
     for (const json& v : values)
         *c++ = v.get<double>();
 }
+
+// The separable bases of one point: u for splineX, v for splineY. They start zeroed because a
+// degree below the highest leaves entries unwritten, and whole bases are copied.
+struct PointBasis {
+    BSpline2::Basis u{};
+    BSpline2::Basis v{};
+};
+
+// The basis of the point with the x of one point and the y of another. The patch index and the
+// factors of an axis depend on that axis' coordinate alone, so both move together.
+BSpline2::Basis crossBasis(const BSpline2::Basis& xFrom, const BSpline2::Basis& yFrom) {
+    BSpline2::Basis b = xFrom;
+    b.py = yFrom.py;
+    std::copy(yFrom.y, yFrom.y + bspline::kMaxDegree + 1, b.y);
+    return b;
+}
+
+// Evaluates a pair of splines in two stages, bases first and coefficients second, so that invert
+// can reuse the bases of its current point. The splines must outlive it unchanged.
+class PairEvaluator {
+public:
+    // shared tells that both splines have one layout: then only the u bases are filled and used.
+    PairEvaluator(const Spline2& x, const Spline2& y, bool shared) : splineX_(x), splineY_(y), shared_(shared) {}
+
+    // The bases of p; false where either spline cannot locate it.
+    bool locate(PointBasis& b, const Vector2& p) const {
+        if (!splineX_.basis(b.u, p, BSpline2::Value))
+            return false;
+        return shared_ || splineY_.basis(b.v, p, BSpline2::Value);
+    }
+
+    // (splineX, splineY) at the point of b; false when either lacks the coefficients.
+    bool combine(Vector2& value, const PointBasis& b) const {
+        return splineX_.combine(value.x, b.u) && splineY_.combine(value.y, shared_ ? b.u : b.v);
+    }
+
+    // With at the bases of a point p and corner = p + (hx, hy): fx is the value at
+    // (p.x + hx, p.y) and fy the value at (p.x, p.y + hy). Since p is located, corner lies
+    // inside exactly when both probes do; false otherwise.
+    bool evalProbes(Vector2& fx, Vector2& fy, const PointBasis& at, const Vector2& corner) const {
+        PointBasis diagonal;
+        return locate(diagonal, corner) && combine(fx, cross(diagonal, at)) && combine(fy, cross(at, diagonal));
+    }
+
+private:
+    PointBasis cross(const PointBasis& xFrom, const PointBasis& yFrom) const {
+        PointBasis b;
+        b.u = crossBasis(xFrom.u, yFrom.u);
+        if (!shared_)
+            b.v = crossBasis(xFrom.v, yFrom.v);
+        return b;
+    }
+
+    const Spline2& splineX_;
+    const Spline2& splineY_;
+    const bool shared_;
+};
 
 } // namespace
 
@@ -138,25 +197,31 @@
 
 // Newton's method on eval(p) − target with a forward-difference Jacobian (backward
 // where the probe would reach the far edge). A step that leaves the domain is cut at
-// the border on the line from the domain's centre.
+// the border on the line from the domain's centre. The bases of p are kept from one
+// evaluation to the next: a step adds those of the diagonal point (p.x + hx, p.y + hy)
+// and crosses the two for its probes.
 Vector2 SplineTransform::invert(const Vector2& target, const Vector2& start, bool* ok) const {
     // Every early return below reports failure; only the convergence branch sets true.
     if (ok)
         *ok = false;
     const Rect domain = splineX_.domain();
+    // The splines do not change below, so their layouts are compared once.
+    const PairEvaluator evaluator(splineX_, splineY_, sameLayout());
     Vector2 p = start;
-    Vector2 f = eval(p);
+    PointBasis at;  // always the bases of p
+    Vector2 f;
+    // A start that cannot be evaluated has no bases to probe from.
+    if (!evaluator.locate(at, p) || !evaluator.combine(f, at))
+        return Vector2();
     Vector2 r = f - target;
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
         // The probe points backwards near the far edge: with x1 = 10 and p.x = 9.9995, 9.9995 +
         // 0.001 is not below 10, so hx = −0.001.
         const double hx = p.x + kProbe < domain.x1 ? kProbe : -kProbe;
         const double hy = p.y + kProbe < domain.y1 ? kProbe : -kProbe;
-        bool insideX;
-        bool insideY;
-        const Vector2 fx = eval(Vector2(p.x + hx, p.y), &insideX);
-        const Vector2 fy = eval(Vector2(p.x, p.y + hy), &insideY);
-        if (!insideX || !insideY)
+        Vector2 fx;  // the mapping at (p.x + hx, p.y)
+        Vector2 fy;  // the mapping at (p.x, p.y + hy)
+        if (!evaluator.evalProbes(fx, fy, at, Vector2(p.x + hx, p.y + hy)))
             return Vector2();
         const double dudx = (fx.x - f.x) / hx;
         const double dvdx = (fx.y - f.y) / hx;
@@ -174,9 +239,8 @@
             p = candidate;
         else
             domain.intersection(p, domain.center(), candidate);
-        bool inside;
-        f = eval(p, &inside);
-        if (!inside)
+        // The next step's probes start from these bases.
+        if (!evaluator.locate(at, p) || !evaluator.combine(f, at))
             return Vector2();
         r = f - target;
         // Convergence is judged on the computed step, before any clipping, not on the residual:
